The tests for the right-hand panes check Copy and Select All on one pane at a time, and the Metadata check uses a single row. Nothing covers moving the focus between filled panes, copying while the Metadata filter is set, or handing the covered Metadata pane new entries before it is shown. Clicking the same photo twice and choosing photos while Preview is hidden are also untested. Please cover these cases, so that stale or duplicated rows and wrong clipboard text are caught. Existing checks must stay as strict as they are, and the program itself must not change.

The present Copy check for the Metadata pane fills it with exactly one entry, `make`, from the group IFD0, brings the tab to the front, gives the tree the focus and runs Select All followed by Copy. With one row in one group, the clipboard can only hold one line. The check therefore cannot tell whether rows come out in order, whether a second group gets its own label, or whether the filter box has any influence on the result.

The same weakness exists for the focus. `State(EditCopy)` follows whichever widget holds the focus, but that test leaves Properties empty. If Copy took the rows of the wrong pane, or counted a selection in a pane that no longer has the focus, a test with only one filled pane could easily miss it. I want both panes filled, with a row selected in Properties while the Metadata tree takes the focus.

For that I need more Metadata rows than the single hand-built entry. `FillProperties` already does this job for the other pane, so I put a `FillMetadata` beside it, with three entries: Model and Software in IFD0, and Flash in ExifIFD. A small `TextEntry` function sets the group, id, type and text, while each name is assigned from a literal, just as the present test assigns `make.name`. I keep that form because I have not checked how the name type converts from a `const char*` variable.

The expected clipboard text for those entries sits next to them in `AllMetadataRows`. It is Model with "Body Seven", then Software with "Firmware 1.2", both under Image, then Flash with "Off" under Exif. Keeping the entries and the text together means that a change to one is made in sight of the other. The labels Image and Exif are the names the pane gives to IFD0 and ExifIFD.

Bringing a tab forward and focusing its rows takes four steps in the present test: `raise`, `ShowPane`, `setFocus` and an assertion on `hasFocus`. Several new tests need the same steps, so I move them into `FocusRows`. It returns the result of `hasFocus` instead of asserting inside, because an ASSERT in a void helper leaves only the helper and lets the test body carry on. With `ASSERT_TRUE(FocusRows(...))` at the call, a lost focus still ends the test, as it does today.

The focus test selects the ISO row in Properties and then moves to the Metadata tree. Copy must be disabled there, because nothing is selected in that tree, even though Properties still has a selected row. After Select All and Copy the clipboard holds the three Metadata lines. When the focus returns to Properties, Copy alone must give "ISO\t400\n", which shows that the earlier selection survived being covered by the other tab.

Between those two moves I put the focus into the Preview picture. That pane has no rows to copy, so `CopySourceWithFocus` must be null and both commands must be disabled. The frame documents that function as returning the pane Copy and Select All act on, so I compare it directly with the address of the expected pane. When a later clipboard check fails, this tells whether the wrong pane was chosen or the right pane wrote the wrong text.

The filter case is the one a user is most likely to notice. With the filter text "Firmware", only the Software row matches, so Select All and Copy must give "Image\tSoftware\tFirmware 1.2\n" and not the three lines. The pane also promises that the filter text stays when new entries arrive, so I fill it again and expect the same single line. Emptying the filter must bring the three lines back.

In `SelectAllAndCopy` I clear the clipboard first. In the filter test the same text is expected twice in a row, before and after the second fill. Without the clearing, a Copy that did nothing the second time would pass on the text left by the first. The present key checks for Ctrl+C already guard against this in the same way, so I follow that habit.

The covered Metadata pane puts off its rows until its tab comes to the front. The case worth adding is two sets of entries arriving before that happens. I fill it with the three rows and then with a lone Artist entry, and the model must still have 0 rows. Once the tab is raised there must be one group, and the copied text must be "Image\tArtist\tUnknown\n". A pane that appended to the waiting entries, or kept the first set, would fail this.

That test has to reach the tree through `findChild`. `TagTree` builds the waiting rows as soon as it is called, so asking for the tree that way would destroy the state under test. The same fact makes the present comment above `OneClickFillsBothPanes` misleading, since it puts the filled model down to the frame never being shown. I correct the comment to say that the call to `TagTree` builds the rows. It also speaks of the previous test, which would no longer be the right one.

`OneClickFillsBothPanes` chooses a photo once and then a text file, so it never fills panes that already have rows. If Properties held N rows after the first click and the second click appended, it would hold 2N, and no present check would see it. I remember the rows and the two Metadata counts, click the same photo again and compare. Comparing with the remembered values avoids writing down how many tags the fixture picture carries, which is not this test's concern.

For Preview I hide the pane through `ViewPreview`, choose two photos and wait for four times `kAfterRowsMs`, the delay before a picture is asked for. `Pending` must be 0 and the picture must be null, since a hidden pane asks for nothing. Then I show it again and wait for `pictureShown`, with `ShownPath` naming the second photo. I wait for the signal and not for a non-null image, because the signal also covers a text shown in the picture's place, and decoding is a separate concern.

The spy is created only after the checks on the hidden pane, so it counts just what follows from showing the pane. It needs `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so there is no new dependency. I considered testing the panes alone, without a frame, but the focus, the tabs and the router only come together in the frame, and this fixture already provides it.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabBar>
 
 #include <memory>
@@ -52,6 +53,45 @@
         pane.AddTagRow(QStringLiteral("Camera Make"), QStringLiteral("Canon"));
         pane.AddTagRow(QStringLiteral("Camera Model"), QStringLiteral("EOS R5"));
         pane.AddTagRow(QStringLiteral("ISO"), QStringLiteral("400"));
+    }
+    // The name is left to the caller, which assigns it from a literal.
+    static MetadataEntry TextEntry(const char* group, int32_t id, uint16_t type,
+                                   const char* text) {
+        MetadataEntry entry;
+        entry.group = group;
+        entry.id = id;
+        entry.type = type;
+        entry.text = entry.rawOverride = text;
+        return entry;
+    }
+    // Two rows in the group Image and one in Exif; AllMetadataRows is what copying them gives.
+    void FillMetadata() {
+        MetadataEntry model = TextEntry("IFD0", 0x0110, 2, "Body Seven");
+        model.name = "Model";
+        MetadataEntry software = TextEntry("IFD0", 0x0131, 2, "Firmware 1.2");
+        software.name = "Software";
+        MetadataEntry flash = TextEntry("ExifIFD", 0x9209, 3, "Off");
+        flash.name = "Flash";
+        frame->MetadataPane().FillEntries({model, software, flash});
+    }
+    static QString AllMetadataRows() {
+        return QStringLiteral(
+            "Image\tModel\tBody Seven\nImage\tSoftware\tFirmware 1.2\nExif\tFlash\tOff\n");
+    }
+    // Brings the pane's tab to the front, so that its rows can take the focus, and gives it to
+    // them. The caller asserts the result, which ends the test itself when the focus is refused.
+    static bool FocusRows(DockablePane& pane, QWidget& rows) {
+        pane.raise();
+        pane.ShowPane(true, true);
+        rows.setFocus();
+        return rows.hasFocus();
+    }
+    // The clipboard is cleared first, so that text left from an earlier copy cannot pass.
+    static QString SelectAllAndCopy() {
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(Router().Execute(EditSelectAll));
+        EXPECT_TRUE(Router().Execute(EditCopy));
+        return Clipboard();
     }
     // The tests below depend on this state following whichever widget holds the focus at the
     // moment of the query.
@@ -160,6 +200,30 @@
     }));
 }
 
+// A hidden Preview pane asks for no picture; once shown it asks for the photo chosen last.
+TEST_F(ShellPanes, AHiddenPreviewMakesThePictureOfTheLastPhotoWhenShown) {
+    ShowActive();
+    const QString first = PathOf(QStringLiteral("first.jpg"));
+    const QString second = PathOf(QStringLiteral("second.jpg"));
+    for (const QString& path : {first, second})
+        ASSERT_TRUE(
+            fixture::WriteFile(QFile::encodeName(path).toStdString(), fixture::CameraLikeJpeg()));
+    CPreviewWnd& preview = frame->PreviewPane();
+    ASSERT_TRUE(Router().Execute(ViewPreview));
+    ASSERT_FALSE(preview.IsPaneVisible());
+    ASSERT_TRUE(frame->ShowImageTags(first));
+    ASSERT_TRUE(frame->ShowImageTags(second));
+    // Well past the delay after which a visible pane would have asked.
+    QTest::qWait(4 * CPreviewWnd::kAfterRowsMs);
+    EXPECT_EQ(preview.Pending(), 0);
+    EXPECT_TRUE(preview.Picture().Picture().isNull());
+
+    QSignalSpy shown(&preview, &CPreviewWnd::pictureShown);
+    ASSERT_TRUE(Router().Execute(ViewPreview));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, kLoadTimeoutMs));
+    EXPECT_EQ(preview.ShownPath(), QFile::encodeName(second));
+}
+
 TEST_F(ShellPanes, CopyAndSelectAllActOnThePaneWithTheFocusAndCutAndPasteStayGreyed) {
     ShowActive();
     FillProperties();
@@ -212,13 +276,7 @@
     make.type = 2;
     make.text = make.rawOverride = "Canon";
     metadata.FillEntries({make});
-    // raise brings the Metadata tab in front of Properties and ShowPane shows it, so its tree can
-    // take the focus.
-    metadata.raise();
-    metadata.ShowPane(true, true);
-    QTreeView& tree = metadata.TagTree();
-    tree.setFocus();
-    ASSERT_TRUE(tree.hasFocus());
+    ASSERT_TRUE(FocusRows(metadata, metadata.TagTree()));
     // Nothing is selected yet, so Copy stays disabled until Select All has run.
     EXPECT_FALSE(State(EditCopy).IsEnabled());
     ASSERT_TRUE(Router().Execute(EditSelectAll));
@@ -226,6 +284,53 @@
     ASSERT_TRUE(Router().Execute(EditCopy));
     // The copied line joins the group label, the tag name and the text with tabs.
     EXPECT_EQ(Clipboard(), QStringLiteral("Image\tMake\tCanon\n"));
+}
+
+TEST_F(ShellPanes, CopyFollowsTheFocusAndPropertiesKeepsItsSelection) {
+    ShowActive();
+    FillProperties();
+    FillMetadata();
+    CPropertiesWnd& properties = frame->PropertiesPane();
+    CMetadataWnd& metadata = frame->MetadataPane();
+    QTreeWidget& list = properties.TagList();
+    ASSERT_TRUE(FocusRows(properties, list));
+    EXPECT_EQ(frame->CopySourceWithFocus(), &properties);
+    list.topLevelItem(2)->setSelected(true);
+
+    // The row selected in Properties does not enable Copy for the Metadata rows.
+    ASSERT_TRUE(FocusRows(metadata, metadata.TagTree()));
+    EXPECT_EQ(frame->CopySourceWithFocus(), &metadata);
+    EXPECT_FALSE(State(EditCopy).IsEnabled());
+    EXPECT_EQ(SelectAllAndCopy(), AllMetadataRows());
+
+    // The Preview pane has no rows to copy.
+    PreviewView& picture = frame->PreviewPane().Picture();
+    picture.setFocus();
+    ASSERT_TRUE(picture.hasFocus());
+    EXPECT_EQ(frame->CopySourceWithFocus(), nullptr);
+    EXPECT_FALSE(State(EditCopy).IsEnabled());
+    EXPECT_FALSE(State(EditSelectAll).IsEnabled());
+
+    // Back in Properties, the row selected before is still the one Copy takes.
+    ASSERT_TRUE(FocusRows(properties, list));
+    EXPECT_EQ(frame->CopySourceWithFocus(), &properties);
+    ASSERT_TRUE(Router().Execute(EditCopy));
+    EXPECT_EQ(Clipboard(), QStringLiteral("ISO\t400\n"));
+}
+
+TEST_F(ShellPanes, SelectAllAndCopyTakeOnlyTheRowsTheFilterKeeps) {
+    ShowActive();
+    FillMetadata();
+    CMetadataWnd& metadata = frame->MetadataPane();
+    ASSERT_TRUE(FocusRows(metadata, metadata.TagTree()));
+    const QString filtered = QStringLiteral("Image\tSoftware\tFirmware 1.2\n");
+    metadata.SetFilterText(QStringLiteral("Firmware"));
+    EXPECT_EQ(SelectAllAndCopy(), filtered);
+    // The filter text stays when new entries arrive, and applies to them.
+    FillMetadata();
+    EXPECT_EQ(SelectAllAndCopy(), filtered);
+    metadata.SetFilterText(QString());
+    EXPECT_EQ(SelectAllAndCopy(), AllMetadataRows());
 }
 
 // The Metadata pane behind the Properties tab builds its rows when its tab
@@ -250,8 +355,25 @@
     EXPECT_GT(rows->model()->rowCount(), 0);
 }
 
-// The frame is never shown in this test, and the Metadata model is expected to be filled right
-// after the click, unlike the shown frame of the previous test.
+// Entries that newer ones replaced before the tab came to the front are never seen. The tree is
+// found as a child, because TagTree would build the waiting rows.
+TEST_F(ShellPanes, TheMetadataPaneBehindATabShowsOnlyTheLastEntries) {
+    ShowActive();
+    CMetadataWnd& metadata = frame->MetadataPane();
+    auto* rows = metadata.findChild<QTreeView*>();
+    ASSERT_NE(rows, nullptr);
+    FillMetadata();
+    MetadataEntry artist = TextEntry("IFD0", 0x013B, 2, "Unknown");
+    artist.name = "Artist";
+    metadata.FillEntries({artist});
+    EXPECT_EQ(rows->model()->rowCount(), 0);
+    ASSERT_TRUE(FocusRows(metadata, *rows));
+    EXPECT_EQ(rows->model()->rowCount(), 1);
+    EXPECT_EQ(SelectAllAndCopy(), QStringLiteral("Image\tArtist\tUnknown\n"));
+}
+
+// The frame is never shown in this test; asking for TagTree builds the Metadata rows that the
+// click left waiting.
 TEST_F(ShellPanes, OneClickFillsBothPanes) {
     const QString path = PathOf("camera.jpg");
     ASSERT_TRUE(
@@ -269,6 +391,16 @@
         tags << model.index(r, 0, model.index(0, 0)).data().toString();
     EXPECT_TRUE(tags.contains(QStringLiteral("Make"))) << tags.join(u',').toStdString();
 
+    // The same photo again replaces the rows of both panes and appends none.
+    const ShownRows shownFirst = RowsOf(frame->PropertiesPane());
+    const int groups = model.rowCount();
+    const int imageTags = model.rowCount(model.index(0, 0));
+    ASSERT_TRUE(frame->ShowImageTags(path));
+    EXPECT_EQ(RowsOf(frame->PropertiesPane()), shownFirst);
+    const QAbstractItemModel& again = *frame->MetadataPane().TagTree().model();
+    EXPECT_EQ(again.rowCount(), groups);
+    EXPECT_EQ(again.rowCount(again.index(0, 0)), imageTags);
+
     // A file without metadata empties both.
     const QString text = PathOf("notes.txt");
     // Two bytes of plain text carry no image metadata; the call's result is ignored, and only the
